A thread that calls GetMessageA for one of its own windows cannot be released by destroying that window from another thread. DestroyWindow drops the window's queued messages but wakes nobody, so the owner sleeps on for a window that can no longer receive anything. Destroying the window should end such a wait: GetMessageA should answer -1 with ERROR_INVALID_WINDOW_HANDLE, as it already does when the window is gone before the call. Destroying another window of the same thread must leave the wait running. That gives other threads a simple way to stop a loop devoted to one window.

GetMessageA checks the window once, through IsWindow, before it locks the queue. After that it waits on arrived, and the only thing that ends the wait is TakeLocked finding something to take. DestroyWindow erases the registry record and removes the window's messages from the owner's queue, but it never notifies arrived. If the window disappears during the wait, nothing for it can arrive any more, because a post to a destroyed window is refused. Since PostQuitMessage addresses only the calling thread, another thread cannot free the sleeper that way either.

Notifying arrived from DestroyWindow is necessary but not sufficient. The present predicate would run TakeLocked, find no match and go back to sleep. The predicate therefore needs to know that a window has gone. It cannot call IsWindow itself, because it runs with the queue's mutex held and IsWindow locks the registry. DestroyWindow takes those two mutexes in the opposite order, registry first, so such a call could deadlock.

I could keep a set of live windows in each ThreadQueue and test membership in the predicate. That would duplicate what the registry already records, and it would also change the result for a window that belongs to another thread: today such a handle passes the check and the call waits. A counter is smaller. DestroyWindow increments windowsDestroyed under the queue's mutex, and a change in that number tells GetMessageA to leave the wait and ask the registry again. The registry stays the single authority on whether a window exists.

The order of the steps in GetMessageA matters. It reads the counter first, then calls IsWindow without holding the queue's mutex, then locks the queue again and waits. DestroyWindow holds the registry's mutex from the erase until after the increment. If GetMessageA reads the new count, its later IsWindow call therefore finds the record gone. If it reads the old count, the predicate sees the difference on its first evaluation and does not sleep. This also closes the gap between the existing window check and the start of the wait, in which a notification alone would be lost.

Take a thread waiting with the filter window 0x10010 while windowsDestroyed is 0, and let another thread destroy 0x10010. Under the present lines the record and its messages go, arrived stays silent and the call does not return. Under the new lines the counter becomes 1 and the waiter wakes. TakeLocked takes nothing, the predicate is true because 1 differs from 0, and the next pass finds that IsWindow fails. The call then answers -1 with ERROR_INVALID_WINDOW_HANDLE. If the destroyed window is 0x10020 instead, IsWindow still succeeds for 0x10010, so the call stores 1 as its new starting count and waits again.

The predicate tries TakeLocked before it looks at the counter, so a matching message for a live window is delivered even when another window is destroyed at the same moment. An unfiltered call passes a null window and ignores the counter, so it keeps waiting for any message or a quit. The null message check stays first and still gives ERROR_INVALID_PARAMETER. The outcome -1 is nonzero, so a loop that tests only for nonzero would carry on after it, and the comment that warns about this remains in place.

In DestroyWindow I release both mutexes before notifying, so that the woken thread does not immediately block on one of them. That requires unique_lock in place of lock_guard for both locks. The local shared_ptr keeps the queue alive through the notification. The wake reaches only the owner's queue, so the promise covers a thread waiting for its own window.

A test should have a thread create two windows and call GetMessageA filtered on the first. Destroying the second and then posting to the first should deliver that message with TRUE_. A further filtered call, followed by destroying the first window from the test's thread, should answer -1, with GetLastError on the waiting thread giving ERROR_INVALID_WINDOW_HANDLE. The result holds whether the destruction comes before or during the wait, so the test needs no exact timing.

@@ -40,6 +40,9 @@
     std::condition_variable arrived;
     MessageRing<QueuedMessage> messages;
     std::uint64_t nextSequence = 0;
+    // Rises each time a window of this thread is destroyed. A GetMessageA that waits for one
+    // window looks it up again when this has changed.
+    std::uint64_t windowsDestroyed = 0;
     // A flag and not a queued message, so that matching posted messages are delivered before the
     // quit.
     bool quitPending = false;
@@ -224,7 +227,7 @@
 
 BOOL DestroyWindow(HWND window) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     auto it = registry.windows.find(Key(window));
     if (window == nullptr || it == registry.windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -234,8 +237,14 @@
     // whose mutex is locked next.
     std::shared_ptr<ThreadQueue> queue = it->second.queue;
     registry.windows.erase(it);
-    std::lock_guard queueLock(queue->mutex);
+    std::unique_lock queueLock(queue->mutex);
     queue->messages.erase_if([&](const QueuedMessage& m) { return m.msg.hwnd == window; });
+    ++queue->windowsDestroyed;
+    queueLock.unlock();
+    lock.unlock();
+    // The owner may be asleep in GetMessageA, waiting for this very window. It is notified after
+    // both locks are released, so that it does not at once block on them.
+    queue->arrived.notify_all();
     return TRUE_;
 }
 
@@ -296,16 +305,36 @@
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
     // The answer here is -1, not FALSE, so a loop that tests only for nonzero would carry on after
     // an error.
-    if (message == nullptr || (window != nullptr && !IsWindow(window))) {
-        SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    if (message == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     ThreadQueue& queue = OurQueue();
-    std::unique_lock lock(queue.mutex);
-    // The condition itself takes the message under the lock. A message already queued is taken
-    // without waiting, and a wake-up that finds no match goes back to sleep.
-    queue.arrived.wait(lock, [&] { return TakeLocked(queue, message, window, first, last, true); });
-    return message->message == WM_QUIT ? FALSE_ : TRUE_;
+    for (;;) {
+        // Read before the window is looked up, so that a DestroyWindow between the lookup and the
+        // wait shows as a changed count. The lookup locks the registry and so runs without the
+        // queue's lock.
+        std::uint64_t destroyedBefore;
+        {
+            std::lock_guard lock(queue.mutex);
+            destroyedBefore = queue.windowsDestroyed;
+        }
+        if (window != nullptr && !IsWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        bool taken = false;
+        std::unique_lock lock(queue.mutex);
+        // The condition itself takes the message under the lock. A message already queued is taken
+        // without waiting. A wake-up that finds no match goes back to sleep, unless a window was
+        // destroyed and the one waited for has to be looked up again.
+        queue.arrived.wait(lock, [&] {
+            taken = TakeLocked(queue, message, window, first, last, true);
+            return taken || (window != nullptr && queue.windowsDestroyed != destroyedBefore);
+        });
+        if (taken)
+            return message->message == WM_QUIT ? FALSE_ : TRUE_;
+    }
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
